The tests of the station's view leave gaps in what it carries from one event or draw to the next. Progress events always name a unit's first file, so nothing checks that a pair's second file is logged from its own first tenth. No test checks that log lines wait for the next draw and print once, or that a quiet table redraw neither repeats an old message nor leaves its place, including right after a resize. Please cover these cases. Mistakes there would hide a file's progress or clutter the operator's screen, and the suite would still pass.

StationView is stateful. Its header says that it holds lines until Draw, remembers per port which tenths of which file are already logged, and remembers how many rows it drew and for what terminal size. Mistakes in such state show only in a sequence of calls. The present tests run some sequences, but they stop short of several that a real station goes through all the time, so I want to extend them rather than touch the view.

The first gap comes from the Progress helper. It builds ProgressShown with the literal 1 in the file position, so no event made with it can describe a pair's second file, although the field is documented as 1, or 2 for the second file. If the view forgot to compare the file number, file 1 would finish at 20/20 and use up all ten tenths, and file 2 would then go by without a line. The existing case where port A moves to unit 2 would not notice, because there the unit number changes as well.

I give Progress a trailing `file` parameter that defaults to 1. Progress(0, 1, 2) still gives unit 1, file 1, 2 of 20 packets and 2000 of 20000 bytes, so the existing calls keep their meaning. Progress(0, 1, 2, 2) gives the same figures for file 2, which the helper cannot express today. A second helper just for pairs would repeat the whole initializer for one differing value, so the default argument is the smaller choice.

The new pair test first brings A to 20/20 in file 1 and B to 5/20, then feeds A's second file at 1, 2, 3 and 4 packets. With 20 packets to a file, a tenth is two packets, so only 2 and 4 should give lines. B then repeats 5/20, which must stay silent: A's change of file should not reset B's count. That makes four lines in total, and I assert the size before indexing so that a missing line fails cleanly instead of reading past the vector.

For file 2 I do not compare the whole line. The header promises the port's label in front, and the existing expectations fix the wording of the counts, but the wording that names a second file is not something I can derive from either. The view probably mentions the file somewhere. I therefore check that the line starts with "A: " and contains, for example, "2/20 packets, 2000/20000 bytes". The file 1 lines can be compared in full, since their form is already settled.

The second gap is the timing of output. The header says Draw prints the lines held since the last call, so a log line should not appear at Add, should appear at the next Draw, and should not appear at the one after. The new test adds 2/20, expects an empty stream, draws and expects one line, then draws again and expects nothing. It then adds 3/20 and 4/20 and expects only the 4/20 line, which shows that printing a tenth does not make the view forget that it is logged.

These checks need the output of one step at a time. The table test gets that today by cutting at summed lengths: `second` skips first.size(), and `third` skips first.size() + second.size(). Each further draw would lengthen that sum, and a forgotten term would compare the wrong text. I add a small Take helper that returns the stream's content and empties it, and use it for the draws in the table test too. The strings `first`, `second` and `third` hold the same text as before, so their assertions stand as they are.

In the table test I add a draw with no new event between `second` and the resize. The previous draw left a table of three rows, a header and two ports, so the output must start with "\x1b[3FPORT" and contain three newlines. An "A: Open Error!" line kept by mistake would come before PORT and fail the first check. I do not assert how this output ends, because the existing check after the message already covers the clearing below the table.

After the resize to 60 by 20, I draw once more at the same size. `third` starts with "\x1b[H\x1b[J", but the next draw must go back to "\x1b[3FPORT". A view that failed to remember the new size would clear the screen on every tick, and the operator would see flicker and lose the scrolled lines. The width check of at most 59 characters still runs on `third` alone, which is the drawing that follows the change of size.

@@ -10,9 +10,16 @@
 namespace irdload::cli {
 namespace {
 
-// A healthy line: nothing rejected, repeated or late.
-unit::PortEvent Progress(std::size_t port, std::uint32_t unit, std::uint32_t done) {
-  return {port, {}, unit::ProgressShown{unit, 1, done, 20, done * 1000ull, 20000, 0, 0, 0}};
+// What was written to `out` since the last call.
+std::string Take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+// A healthy line: nothing rejected, repeated or late. `file` is 2 for a pair's second file.
+unit::PortEvent Progress(std::size_t port, std::uint32_t unit, std::uint32_t done, int file = 1) {
+  return {port, {}, unit::ProgressShown{unit, file, done, 20, done * 1000ull, 20000, 0, 0, 0}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,18 +52,54 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(StationViewTest, LogCountsAPairsSecondFileFromItsStart) {
+  std::ostringstream out;
+  StationView view(out, {"A", "B"}, false);
+  view.Add(Progress(0, 1, 20));
+  view.Add(Progress(1, 1, 5));
+  for (std::uint32_t done : {1u, 2u, 3u, 4u}) view.Add(Progress(0, 1, done, 2));
+  // A's new file leaves B's count alone: this tenth is logged already.
+  view.Add(Progress(1, 1, 5));
+  view.Draw({});
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0], "A: unit 1: 20/20 packets, 20000/20000 bytes");
+  EXPECT_EQ(lines[1], "B: unit 1: 5/20 packets, 5000/20000 bytes");
+  EXPECT_EQ(lines[2].rfind("A: ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("2/20 packets, 2000/20000 bytes"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].rfind("A: ", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("4/20 packets, 4000/20000 bytes"), std::string::npos) << lines[3];
+}
+
+TEST(StationViewTest, LogHoldsItsLinesForTheNextDrawAndPrintsThemOnce) {
+  std::ostringstream out;
+  StationView view(out, {"A", "B"}, false);
+  view.Add(Progress(0, 1, 2));
+  EXPECT_EQ(Take(out), "");
+  view.Draw({});
+  EXPECT_EQ(Lines(Take(out)),
+            std::vector<std::string>{"A: unit 1: 2/20 packets, 2000/20000 bytes"});
+  view.Draw({});
+  EXPECT_EQ(Take(out), "");
+  // A tenth printed stays logged.
+  for (std::uint32_t done : {3u, 4u}) view.Add(Progress(0, 1, done));
+  view.Draw({});
+  EXPECT_EQ(Lines(Take(out)),
+            std::vector<std::string>{"A: unit 1: 4/20 packets, 4000/20000 bytes"});
+}
+
 TEST(StationViewTest, TableIsRedrawnInPlaceAndFromAClearScreenAfterAResize) {
   std::ostringstream out;
   TerminalSize size{80, 24};
   StationView view(out, {"A", "B"}, true, [&] { return size; });
   const std::vector<station::PortSnapshot> ports(2);
   view.Draw(ports);
-  const std::string first = out.str();
+  const std::string first = Take(out);
   EXPECT_EQ(first.rfind("PORT", 0), 0u) << "nothing to go back over yet: " << first;
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
   view.Add({0, {}, unit::MessageShown{"Open Error!", ""}});
   view.Draw(ports);
-  const std::string second = out.str().substr(first.size());
+  const std::string second = Take(out);
   // Up the three rows of the table, the new line over its first, the table again below, each
   // row cleared to its end, and clear below.
   EXPECT_EQ(second.rfind("\x1b[3F"
@@ -66,10 +109,19 @@
       << second;
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 4) << second;
   EXPECT_EQ(second.substr(second.size() - 3), "\x1b[J") << second;
+  // Nothing new: the table alone over itself, the message not again.
+  view.Draw(ports);
+  const std::string quiet = Take(out);
+  EXPECT_EQ(quiet.rfind("\x1b[3FPORT", 0), 0u) << quiet;
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), 3) << quiet;
   size = {60, 20};
   view.Draw(ports);
-  const std::string third = out.str().substr(first.size() + second.size());
+  const std::string third = Take(out);
   EXPECT_EQ(third.rfind("\x1b[H\x1b[JPORT", 0), 0u) << third;
+  // The new size holds: in place again.
+  view.Draw(ports);
+  const std::string fourth = Take(out);
+  EXPECT_EQ(fourth.rfind("\x1b[3FPORT", 0), 0u) << fourth;
   for (std::string line : Lines(third.substr(6))) {
     line = line.substr(0, line.find('\x1b'));
     EXPECT_LE(line.size(), 59u) << line;
